When the string table of the window's language lacks a string, the start window has nothing better to offer. `DemoText` hands back the bare key, so a partly translated language shows words like "moretext" to the player, and a named item without a title stays blank.

A missing string should come from the user's other preferred languages, in their order, and then from English. The key should appear only when none of these has the text. Regional varieties count as one language. Titles already written in the markup must not be replaced by a string from another language, and the window's reported language must stay as it is.

The window keeps exactly one string table, `gStrings`. `LoadStrings` builds a language list in `wanted`, asks `PT_StringTableLocalizeAndLoad` for the best table, and disposes the previous one. The list therefore only decides which table is chosen. Once a table is loaded, the remaining languages in the list play no further part.

The effect shows in `DemoText`. It looks the key up in that one table and ends with `return text ? text : key`. A translation that lags behind by one string therefore puts an internal identifier in front of the player. `Localize` has the quieter form of the same problem: when the lookup fails it sets no title, so an item that relies on the table for its title stays blank.

Callers depend on this text directly. The second act takes its "greeting" and "reply" lines from `DemoText`, and the session code passes `DemoText("picker")` to the address picker. Neither checks whether it got a real text or the key, and neither should have to. The repair belongs here, behind the same function.

I replace the single table with a short ordered array. Entry 0 is the window's language, chosen exactly as today from the same `wanted` list. Behind it come the tables of the other languages in that list, and English closes the row. `FindText` walks the array and returns the first hit, so the order of preference is simply the order of the entries.

A smaller alternative is a single extra English table. It would remove the raw keys, but it ignores information the code already has: a user whose list is "fr,de,en" has said that German comes before English. Walking the list costs one small loop more and respects that. Another alternative is to merge all tables into one at load time, but that needs a way to enumerate and copy table entries. The code here only uses lookup and disposal, so I keep the tables separate.

The delicate part is asking for one language at a time. The loader takes a list and reports the language it chose through `iso`, and it probably answers with some default table when the requested language is not in the index. If I trusted every answer, a request for a missing German table could place another language's table in German's position. `AddStrings` therefore keeps a table only when `SameLanguage` says that the reported code matches the requested one, and disposes it otherwise.

`SameLanguage` compares the part before a "-" or "_" and ignores case, because the hint may hold "en" where the index reports "EN". As a consequence "pt-BR" and "PT" count as the same language. The same comparison runs before loading, so a language already in the array is not parsed again. This matters because `wanted` often begins with the window's own code followed by the same language from the hint. The price is that a second regional variety is never used as a fallback for the first, which I accept.

Take a `wanted` of "FR,fr,en" and a French table without "moretext". Today only the French table is loaded, and `DemoText("moretext")` returns "moretext". With the new lines the French table is entry 0, "FR" and "fr" are skipped as already present, and "en" adds the English table. The closing request for "EN" is then skipped as well. `DemoText("moretext")` misses in French, hits in English and returns the English text. A key that is in the French table still returns the French text, because that table is searched first.

Now take "FR,fr,de" with no German table in the index. The request for "de" either fails or returns a table whose code is not "de", and neither outcome adds an entry. English is then added last, so the lookup order is French, English. A key found in neither table still comes back as itself, which keeps a forgotten string easy to spot.

Item titles need more care than `DemoText`. Today an item whose name has no string keeps whatever title its markup gives, and that markup is probably in the window's language, since the interface itself is localised. Overwriting such a title with an English one would be a step backwards. `Localize` therefore looks in entry 0 first, as it does now, and turns to the other tables only when `IT_ViewGetItemTitle` succeeds and yields an empty title.

Failure handling keeps its shape. If the window's own table cannot be loaded, `LoadStrings` returns the error before it touches the tables already held, just as it does now. An error while loading a fallback is ignored, because the window works without it and refusing to localise the page over an optional table would be worse than today's behaviour. The early return for an unchanged `wanted` also stays, so opening another page in the same languages loads nothing again.

The array has a fixed size of eight. The loop over the list stops when seven entries are in use, which reserves the last place for English however long the user's list is. `DisposeStrings` frees every loaded table and resets the count, and both the reload and `DemoWindowClose` use it, so no fallback table outlives the window.

What the program reports stays the same. `gStringsLanguage` is still filled from the window's own table only, so `DemoWindowLanguage` does not start naming a fallback. The "strings: the %s table" line is still printed once per reload with that same code, and the fallback tables load silently. Code that reads the demo's output should see no difference.

A test should use an interface folder whose French table lacks one key that the English table has. With a hint of "fr,en", `DemoText` should return the English text for that key and the French text for a key present in both, while `DemoWindowLanguage` still gives "FR". It should also check that a key absent from both tables comes back unchanged. Finally, an untitled named item should receive the fallback string, while one with a title in its markup should keep it.

@@ -1,6 +1,7 @@
 /* The start window: an interface described in markup, loaded through its localisation index
  * in the user's preferred languages, with every text taken from the string table of the
- * language the window shows: item titles by NAME, and the text boxes' PARAM placeholders. The
+ * language the window shows: item titles by NAME, and the text boxes' PARAM placeholders. A
+ * string missing there comes from the user's other languages, then from English. The
  * view procedure hears the buttons' and the link's actions and the language pop-up; scripted
  * clicks and keys go through the same event path as the user's. Page links name the index
  * ("index.iml#lobby"), so a page opened through one keeps the window's languages. */
@@ -14,7 +15,21 @@
 
 static IT_View gView = NULL;
 static FT_Path gFolder = NULL;
-static PT_StringTable gStrings = NULL;
+
+/* A loaded string table and the ISO code of its language. */
+typedef struct LanguageStrings {
+    PT_StringTable table;
+    char iso[256];
+} LanguageStrings;
+
+/* The language whose strings stand in last, when none of the user's languages has one. */
+static const char kBaseLanguage[] = "EN";
+
+/* The loaded tables in the order they are searched: the window's language first, then the
+ * fallbacks. */
+#define kMaxStrings 8
+static LanguageStrings gStrings[kMaxStrings];
+static int gStringsCount = 0;
 static char gStringsLanguage[256] = "";
 static char gStringsWanted[520] = "";
 static char gPage[256] = "";
@@ -26,32 +41,101 @@
     return view;
 }
 
+/* 1 when two ISO codes name the same language, case and region aside ("pt-BR" and "PT"). */
+static int SameLanguage(const char* a, const char* b) {
+    size_t i, n = strcspn(a, "-_");
+    if (n == 0 || strcspn(b, "-_") != n) return 0;
+    for (i = 0; i < n; ++i)
+        if ((a[i] | 0x20) != (b[i] | 0x20)) return 0;
+    return 1;
+}
+
+/* Loads the string table that suits the language list best. */
+static TSError LoadTable(const char* languages, LanguageStrings* out) {
+    char language[256] = "";
+    out->table = NULL;
+    out->iso[0] = 0;
+    return PT_StringTableLocalizeAndLoad((FT_PathID)gFolder, "index.iml", "strings", languages, 1,
+                                         &out->table, language, out->iso, NULL);
+}
+
+static void DisposeStrings(void) {
+    int i;
+    for (i = 0; i < gStringsCount; ++i) {
+        HashDispose(gStrings[i].table);
+        gStrings[i].table = NULL;
+    }
+    gStringsCount = 0;
+}
+
+/* Adds the table of one language behind the loaded ones, unless the language is among them.
+ * A table of another language, given in place of a missing one, is not kept. */
+static void AddStrings(const char* code) {
+    LanguageStrings strings;
+    int i;
+    for (i = 0; i < gStringsCount; ++i)
+        if (SameLanguage(code, gStrings[i].iso)) return;
+    if (LoadTable(code, &strings) != 0) return;
+    if (!SameLanguage(code, strings.iso)) {
+        HashDispose(strings.table);
+        return;
+    }
+    gStrings[gStringsCount++] = strings;
+}
+
+/* Adds the fallbacks: the languages of the list in their order, then the base language, for
+ * which the last place is kept free. */
+static void LoadFallbacks(const char* languages) {
+    while (*languages && gStringsCount < kMaxStrings - 1) {
+        char code[256];
+        size_t n;
+        languages += strspn(languages, ", ");
+        n = strcspn(languages, ", ");
+        snprintf(code, sizeof code, "%.*s", (int)n, languages);
+        if (code[0]) AddStrings(code);
+        languages += n;
+    }
+    AddStrings(kBaseLanguage);
+}
+
 /* Loads the string table of the view's language, unless it is the one loaded already: the
  * language of its localisation index when it has one (a page link loads the page's file
- * again, without the index), then the view's language list. */
+ * again, without the index), then the view's language list. The fallbacks come with it; one
+ * that does not load is no error. */
 static TSError LoadStrings(IT_View view) {
     char language[256] = "", iso[256] = "", hint[256] = "", wanted[520];
-    PT_StringTable table = NULL;
+    LanguageStrings strings;
     TSError error;
     IT_ViewGetLanguageHint(TopView(view), hint);
     if (IT_ViewGetLanguage(TopView(view), language, iso, NULL) == 0 && iso[0])
         snprintf(wanted, sizeof wanted, "%s,%s", iso, hint);
     else
         snprintf(wanted, sizeof wanted, "%s", hint);
-    if (gStrings && strcmp(wanted, gStringsWanted) == 0) return 0;
-    error = PT_StringTableLocalizeAndLoad((FT_PathID)gFolder, "index.iml", "strings", wanted, 1,
-                                          &table, language, iso, NULL);
+    if (gStringsCount > 0 && strcmp(wanted, gStringsWanted) == 0) return 0;
+    error = LoadTable(wanted, &strings);
     if (error) return error;
-    HashDispose(gStrings);
-    gStrings = table;
+    DisposeStrings();
+    gStrings[0] = strings;
+    gStringsCount = 1;
     StringCopySafe(gStringsWanted, wanted, sizeof gStringsWanted);
-    StringCopySafe(gStringsLanguage, iso, sizeof gStringsLanguage);
-    printf("strings: the %s table\n", iso);
-    return 0;
+    StringCopySafe(gStringsLanguage, strings.iso, sizeof gStringsLanguage);
+    printf("strings: the %s table\n", strings.iso);
+    LoadFallbacks(wanted);
+    return 0;
+}
+
+/* The string of key in the first of the leading count tables that has it, or null. */
+static const char* FindText(const char* key, int count) {
+    int i;
+    for (i = 0; i < count; ++i) {
+        const char* text = HashLookup(gStrings[i].table, key, NULL);
+        if (text) return text;
+    }
+    return NULL;
 }
 
 const char* DemoText(const char* key) {
-    const char* text = gStrings ? HashLookup(gStrings, key, NULL) : NULL;
+    const char* text = FindText(key, gStringsCount);
     return text ? text : key;
 }
 
@@ -75,7 +159,7 @@
     out[n] = 0;
 }
 
-/* Fills the placeholders from the current string table, for every view. */
+/* Fills the placeholders from the current string tables, for every view. */
 static void FillParams(void) {
     size_t i;
     for (i = 0; i < sizeof kParams / sizeof kParams[0]; ++i) {
@@ -85,15 +169,18 @@
     }
 }
 
-/* Gives every item of the view's page whose NAME has a string that string as its title. */
+/* Gives every item of the view's page whose NAME has a string that string as its title. A
+ * fallback's string goes only to an item without a title: one from the markup stands. */
 static void Localize(IT_View view) {
     uint32_t i, count = IT_ViewGetItemCount(view);
     if (LoadStrings(view) != 0) return;
     for (i = 0; i < count; ++i) {
-        char name[256];
+        char name[256], title[256];
         const char* text;
         if (IT_ViewGetItemName(view, (int32_t)i, name) != 0 || !name[0]) continue;
-        text = HashLookup(gStrings, name, NULL);
+        text = FindText(name, 1);
+        if (!text && IT_ViewGetItemTitle(view, (int32_t)i, title) == 0 && !title[0])
+            text = FindText(name, gStringsCount);
         if (text) IT_ViewSetItemTitle(view, (int32_t)i, text);
     }
 }
@@ -149,8 +236,7 @@
 void DemoWindowClose(void) {
     if (gView && IT_ViewExists(gView)) IT_ViewDispose(gView);
     gView = NULL;
-    HashDispose(gStrings);
-    gStrings = NULL;
+    DisposeStrings();
     FT_PathDispose(gFolder);
     gFolder = NULL;
 }
